BlendPixels draws nothing when the width or height it is given is negative, while StretchPixels treats a negative extent as a request to mirror. An alpha picture such as an icon therefore cannot be flipped the way a plain copy can. Negative extents should mirror the blended picture on that axis, covering the same rectangle StretchPixels would. Positive sizes should draw as they do now.

BlendPixels starts by returning when w or h is zero or less, so a negative extent silently produces nothing. StretchPixels, which goes through StretchRows in the header, reads the same arguments differently: a negative extent there moves the rectangle to the other side of the start point and reverses the reading order. Two scaled drawing routines side by side should agree on this. The icon code calls BlendPixels for the normal image and for the light and dark passes, so all three would mirror alike. I still have to check whether the icon code lets a negative size through to these calls.

The sign of w and h only needs to be interpreted once, before clipping. I keep two flags, flipX and flipY, and turn the extents into positive dw and dh with a left and top that mark the real upper-left corner. Clipping then gets a normal rectangle, and only the index into the source has to be reversed. Having callers reverse the pixel array first would cost a copy per draw, and each caller would have to work out the shifted rectangle. Routing the blend through StretchRows is no better, because its combining functions return a pixel for every position, whereas this loop skips pixels with alpha 0 and works on the alpha byte.

Take a source 2 pixels wide and 1 high, opaque red then opaque blue, drawn at x 10 with w -4 and h 1. At present the first test returns and the target is untouched. With the new code left is 6 and dw is 4, so columns 6 to 9 are covered. Their reversed offsets are 3, 2, 1, 0, which select source columns 1, 1, 0, 0, so the result is blue, blue, red, red. With w 4 the offsets 0 to 3 still select columns 0, 0, 1, 1, starting at column 10, just as today.

The reversal must use the full extent and the unclipped corner, otherwise a clip would shift a mirrored picture. If the clip begins at column 8 in the example, columns 8 and 9 must both stay red. Negating w as an int would overflow for the smallest int, and x + w can overflow as well, so I compute the corner and extents in int64_t. A rectangle that does not fit in LONG is refused, which is the same limit StretchRows applies. Zero extents still return early, which also keeps the division by dw and dh safe.

A test should pin the example above, the same case for h, and both extents negative at once, which amounts to a half turn. It should also cover a clipped mirrored draw and a mirrored pixel with partial alpha, since the blending arithmetic itself does not change. Comparing the covered rectangle and the pixel order with StretchPixels for an opaque picture would keep the two routines in agreement.

@@ -107,20 +107,34 @@
 
 void BlendPixels(DeviceContext& dc, int x, int y, int w, int h, const uint32_t* argb, int width,
                  int height) {
-  if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return;
-  RECT clipped{x, y, x + w, y + h};
+  if (w == 0 || h == 0 || width <= 0 || height <= 0) return;
+  // A negative extent mirrors, as in StretchPixels: x 10 with w -4 covers columns 6 to 9 and
+  // shows the picture's right edge at column 6.
+  const bool flipX = w < 0;
+  const bool flipY = h < 0;
+  const int64_t dw = std::abs(int64_t{w});
+  const int64_t dh = std::abs(int64_t{h});
+  const int64_t left = flipX ? x - dw : x;
+  const int64_t top = flipY ? y - dh : y;
+  if (left < INT32_MIN || top < INT32_MIN || left + dw > INT32_MAX || top + dh > INT32_MAX) return;
+  RECT clipped{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + dw),
+               static_cast<LONG>(top + dh)};
   if (!ClipToTarget(dc, clipped)) return;
   Surface& d = *dc.target;
-  LONG baseX = x + dc.origin.x;
-  LONG baseY = y + dc.origin.y;
+  const int64_t baseX = left + dc.origin.x;
+  const int64_t baseY = top + dc.origin.y;
   d.Flush();
   for (LONG ty = clipped.top; ty < clipped.bottom; ++ty) {
     // Measured from the unclipped origin, so clipping does not shift the picture. With height 2
-    // and h 4 the rows read are 0, 0, 1, 1.
-    int srcY = static_cast<int>((ty - baseY) * int64_t{height} / h);
+    // and h 4 the rows read are 0, 0, 1, 1; with h -4 they are 1, 1, 0, 0.
+    int64_t iy = ty - baseY;
+    if (flipY) iy = dh - 1 - iy;
+    int srcY = static_cast<int>(iy * height / dh);
     uint32_t* drow = d.Row(ty);
     for (LONG tx = clipped.left; tx < clipped.right; ++tx) {
-      int srcX = static_cast<int>((tx - baseX) * int64_t{width} / w);
+      int64_t ix = tx - baseX;
+      if (flipX) ix = dw - 1 - ix;
+      int srcX = static_cast<int>(ix * width / dw);
       uint32_t s =
           argb[static_cast<size_t>(srcY) * static_cast<size_t>(width) + static_cast<size_t>(srcX)];
       uint32_t a = s >> 24;
